The name table takes names as string views and exactDecimal takes a begin and an end pointer, so neither is promised a terminator behind its text. Yet the tests pass only whole strings, where a NUL stands right behind the last character. Code that reads past the end of its range can go unnoticed that way, although a reader working on pieces of a larger text would get wrong names or numbers. The tests should also pin down names and numbers that end inside a longer text, including names that are prefixes of one another. The present checks must stay.

Both interfaces under test work on ranges. NameTable takes std::string_view, and exactDecimal is documented as giving the value of [begin, end). The tests do not use that freedom. The lookup after the rehashing loop passes a std::string, the table of cases passes c.text with an end computed by std::strlen, and the random loop passes text.data() up to text.data() + text.size(). In these calls the character at the end position is the NUL terminator.

That terminator can hide a real mistake. It is neither a digit nor a letter, so a scanner that tests the next character before comparing its pointer with end stops in the right place by luck. Reading it is also a legal access, so a memory checker has nothing to object to. For the table, the comparable mistake is a hash that loads more bytes than the name has. With short strings those extra bytes may often be the same from call to call, so the lookup could still succeed. I have no sign that either implementation does this; the tests just could not tell.

The case "1." shows the difference. Today the range ends at the NUL, so a correct scanner answers 1, and one that looks one character too far also answers 1. If the same two characters are followed by a '5', the correct scanner still answers 1, while the careless one reads 1.5 and the comparison of the bytes fails. The case "1e" is similar: today both scanners decline it, but with a '5' behind it the careless one would find an exponent and answer 100000 where the case expects a refusal.

I therefore want a digit behind the range, because a digit can continue the digits before the point, the digits after it and the exponent. A letter or a space would continue far fewer of the inputs. A small helper, exactDecimalBeforeDigit, appends "5" and passes the original length as the end, so both the fixed cases and the random numbers can use it. Adding more rows to the case table would not help, since the loop takes the end of each row from std::strlen.

The existing calls stay beside the new ones. The terminated form is still a valid input, and its comparison with strtod remains the reference. The second call has to give the same answer as the first, including the refusals, and the same bytes when there is a value. In the random loop I compare the two answers before skipping the declined numbers, otherwise a wrongly accepted range would slip through. The appended digit is fixed and not drawn from rng, so the sequence of random texts stays as it is.

For the table, the lookup of each reference name gets a second form: a view of the name inside the same text followed by an 'X'. Nothing is added to the table between the two lookups, so both must return the same pointer, and comparing with found is stricter than comparing values. For GF1 the view covers three characters of GF1X, and the table must still find the entry of GF1.

Adding names from a longer text needs its own test. I use the prefixes of the alphabet from length 0 to 26, which crosses the lengths 8, 16 and 24 and includes the empty name that EmptyTableFindsNothing already treats as ordinary. Each prefix must be new and hold its length as its value. A second pass offers a separate copy of each prefix with the value -1. Since tryEmplace adds a name only when the table does not hold it, the pass must report false and the old length, and the size must stay at 27.

These expectations follow from the documented contracts of tryEmplace, find and exactDecimal, so they should hold for the program as it stands. The only other need is the string_view header, because the tests now name std::string_view themselves.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tdb/NameTable.h"
 #include "tdb/TdbNumber.h"
@@ -35,6 +36,9 @@
         const int* found = table.find(name);
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(*found, 2 * value + 1) << name;
+        // the same name where a longer text goes on behind it
+        const std::string longer = name + "X";
+        EXPECT_EQ(table.find(std::string_view(longer).substr(0, name.size())), found) << name;
     }
     for (const char* absent : {"G", "GF", "GF20000", "GF1X2", "REF1", "gf1"})
         EXPECT_FALSE(table.contains(absent)) << absent;
@@ -51,6 +55,36 @@
     EXPECT_EQ(table.find(""), nullptr);
     table.set("", 3);  // the empty name is a name like any other
     EXPECT_EQ(*table.find(""), 3);
+}
+
+// A name is exactly the range it is given as: the prefixes of one text are
+// names of their own, and a copy of a prefix is the same name, which keeps the
+// value it was added with.
+TEST(NameTable, PrefixesOfOneTextAreNamesOfTheirOwn)
+{
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    tdb::NameTable table;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const auto [value, added] = table.tryEmplace(std::string_view(text).substr(0, n), static_cast<int>(n));
+        EXPECT_TRUE(added) << n;
+        EXPECT_EQ(*value, static_cast<int>(n));
+    }
+    EXPECT_EQ(table.size(), text.size() + 1);
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string copy = text.substr(0, n);
+        const auto [value, added] = table.tryEmplace(copy, -1);
+        EXPECT_FALSE(added) << n;
+        EXPECT_EQ(*value, static_cast<int>(n));
+    }
+    EXPECT_EQ(table.size(), text.size() + 1);
+}
+
+// exactDecimal on text as a range of a longer one: a digit stands right behind
+// the end, where reading too far would change the number.
+bool exactDecimalBeforeDigit(const std::string& text, double& value)
+{
+    const std::string longer = text + "5";
+    return tdb::exactDecimal(longer.data(), longer.data() + text.size(), value);
 }
 
 // exactDecimal must give strtod's value bit for bit whenever it answers, and
@@ -76,7 +110,10 @@
         double value = 42.0;
         const bool answered = tdb::exactDecimal(c.text, c.text + std::strlen(c.text), value);
         EXPECT_EQ(answered, c.exact) << c.text;
+        double ranged = 42.0;
+        EXPECT_EQ(exactDecimalBeforeDigit(c.text, ranged), c.exact) << c.text;
         if (!answered) continue;
+        EXPECT_EQ(std::memcmp(&ranged, &value, sizeof value), 0) << c.text << " " << ranged << " " << value;
         std::string forStrtod = c.text;
         for (char& ch : forStrtod)
             if (ch == 'D' || ch == 'd') ch = 'E';
@@ -91,7 +128,11 @@
         std::string text = (rng() % 2 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
         if (rng() % 3 == 0) text += "E" + std::to_string(static_cast<int>(rng() % 41) - 20);
         double value = 0.0;
-        if (!tdb::exactDecimal(text.data(), text.data() + text.size(), value)) continue;
+        const bool answered = tdb::exactDecimal(text.data(), text.data() + text.size(), value);
+        double ranged = 0.0;
+        ASSERT_EQ(exactDecimalBeforeDigit(text, ranged), answered) << text;
+        if (!answered) continue;
+        ASSERT_EQ(std::memcmp(&ranged, &value, sizeof value), 0) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
     }
